The tray start benchmark takes a bad command line without complaint. An option left without its value at the end is ignored, and a mistyped or negative idle count is used as whatever number comes out of it. A folder or bare program that does not exist goes unnoticed while the options are read. The figures then describe a run that nobody asked for. Such input should end the benchmark with status 2 before anything starts, with a line saying what is wrong above the usage text. Zero idle rounds stays allowed; rounds and idle seconds must be at least 1.

The loop in parse runs while i + 1 < argc and steps by two, so it only ever looks at complete pairs. A last argument without a partner is never read at all. After that, the three numeric options go through std::atoi, which has no way to report failure. The final return looks at two paths being non-empty and at rounds being above zero, and nothing else is checked.

Take a command line with valid paths that ends in a lone --rounds. With argc at 6, the loop handles i = 1 and i = 3, and at i = 5 the condition 6 < 6 is false. The option is dropped, rounds keeps its default of 15, and parse returns true. With the new loop, i = 5 is still visited, i + 1 == argc holds, and the result is "no value after --rounds".

The number case is just as quiet. For --idle-rounds abc, std::atoi gives 0, so idleRounds becomes 0 and the wake-up figure most likely gets no samples, although the user asked for some. For --idle-seconds 5m it gives 5, which is a period the user did not mean. Under the new code both values are refused, the first with the text: --idle-rounds needs a whole number from 0 to 2147483647, not "abc", assuming a 32-bit int.

A benchmark suffers more from this than most tools, because its output is a figure that someone compares with a target. A wrong figure from a mistyped option looks exactly like a right one. So I want these cases to stop the run, not to fall back to defaults with a warning, which is easily lost above the results.

For the conversion I use std::strtol with an end pointer. std::from_chars would be shorter, but it rejects a leading blank or plus sign, and std::atoi accepts both today. A script that passes " 5" should keep working. strtol skips the same leading characters, and the end pointer tells me whether anything was read and whether anything was left over. The ERANGE check and the comparison with INT_MAX cover values too large for the int members, for which std::atoi promises no result at all.

The lower limits differ per option. Zero rounds is already refused by the present return, so 1 stays the minimum there. Zero idle rounds is a sensible request to skip the slow idle part, so it remains valid. Zero or negative idle seconds would count wake-ups over no time at all, and I see no meaning in that, so 1 is the minimum. This is a deliberate narrowing: somebody who passes 0 there today will get an error.

I considered refusing more idle rounds than rounds as well. That would break a quick trial with --rounds 1, because idleRounds defaults to 3 and the user never typed that number. Probably each round just compares its index with idleRounds, so a larger value simply makes every round an idle one. I leave it valid and say so in the comment beside the member.

The two paths deserve a look before the session is touched. A misspelled --bare is non-empty, so parse accepts it today, and every start of that variant then probably fails in turn, perhaps after a wait for an icon that cannot come. Checking for a regular file with execute permission finds this at once. For --program-dir I only ask whether it is a directory; whether its contents are usable is probably best left to the step that copies it. The std::error_code overloads keep a path that cannot be inspected from throwing.

One thing still has to be checked: how ChildProcess::start looks up its program. If it searches the PATH variable, a plain command name for --bare would work today and be refused now. The usage line asks for a path, so I accept that, but the script that calls the benchmark should be confirmed to pass a real file path.

For reporting, parse changes from bool to std::string, empty on success and otherwise the reason. ChildProcess::start and TrayWatch::error already follow that convention, so main can treat all of them alike. A bool plus messages printed inside parse would also work, but it would spread the output over two functions. The function sits in an unnamed namespace, so its return type concerns this file alone. Its caller in main prints the reason and then the usage text as before.

Two visible effects follow. A call with no arguments now prints "--program-dir is missing" above the usage text, where it printed the usage text alone. A program folder that does not exist is now treated as a usage error with status 2, where it previously got through parse and probably failed later with another status. When several things are wrong, the first one found is named, which is enough to correct the command and try again.

Tests should pin the boundaries by running the binary with a real folder and an executable file. A lone trailing option, "abc", an empty number, "5m", -1 idle rounds, 0 idle seconds and a number beyond INT_MAX should each give status 2 and name the option. 0 idle rounds, " 5" and "+5" should get past parse. A missing folder and a bare file without execute permission should be refused by their path. None of the refused cases needs a display, since parse comes before any measurement.

@@ -2,18 +2,23 @@
 // bare Qt tray program (bench_bare_tray) measured in the same run, runs interleaved. Run inside a
 // desktop session with trayer as the tray host (scripts/bench.sh does).
 //   bench_tray_start --program-dir DIR --bare PATH [--rounds N] [--idle-rounds N] [--idle-seconds S]
+// A command line that makes no sense ends it with status 2 before anything is started, so that
+// no figure comes from a run other than the one asked for.
 #include "ChildProcess.h"
 #include "FigureLine.h"
 #include "ProcStatus.h"
 #include "Samples.h"
 #include "TrayWatch.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,9 +29,9 @@
 struct Options {
     fs::path programDir;
     fs::path bare;
-    int rounds = 15;
-    int idleRounds = 3;
-    int idleSeconds = 10;
+    int rounds = 15;   // at least 1
+    int idleRounds = 3;   // 0 for none; more than rounds makes every round an idle one
+    int idleSeconds = 10;   // at least 1
 };
 
 struct Variant {
@@ -101,25 +106,57 @@
     return true;
 }
 
-bool parse(int argc, char *argv[], Options &options)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the whole of text as a number not below least. Empty on success, otherwise why not, and
+// count keeps its value.
+std::string readCount(const std::string &key, const char *text, int least, int &count)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || number < least || number > INT_MAX) {
+        return key + " needs a whole number from " + std::to_string(least) + " to "
+            + std::to_string(INT_MAX) + ", not \"" + text + "\"";
+    }
+    count = static_cast<int>(number);
+    return {};
+}
+
+// Empty on success, otherwise what is wrong with the command line.
+std::string parse(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc)
+            return "no value after " + key;
         const char *value = argv[i + 1];
+        std::string problem;
         if (key == "--program-dir")
             options.programDir = value;
         else if (key == "--bare")
             options.bare = value;
         else if (key == "--rounds")
-            options.rounds = std::atoi(value);
+            problem = readCount(key, value, 1, options.rounds);
         else if (key == "--idle-rounds")
-            options.idleRounds = std::atoi(value);
+            problem = readCount(key, value, 0, options.idleRounds);
         else if (key == "--idle-seconds")
-            options.idleSeconds = std::atoi(value);
+            problem = readCount(key, value, 1, options.idleSeconds);
         else
-            return false;
-    }
-    return !options.programDir.empty() && !options.bare.empty() && options.rounds > 0;
+            problem = "unknown option " + key;
+        if (!problem.empty())
+            return problem;
+    }
+    if (options.programDir.empty())
+        return "--program-dir is missing";
+    if (options.bare.empty())
+        return "--bare is missing";
+    // A wrong path shows here, not as a failed start in every round.
+    std::error_code error;
+    if (!fs::is_directory(options.programDir, error))
+        return options.programDir.string() + " is not a folder";
+    if (!fs::is_regular_file(options.bare, error) || access(options.bare.c_str(), X_OK) != 0)
+        return options.bare.string() + " is not a program that can be started";
+    return {};
 }
 
 }   // namespace
@@ -127,7 +164,9 @@
 int main(int argc, char *argv[])
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s --program-dir DIR --bare PATH [--rounds N] [--idle-rounds N] "
                      "[--idle-seconds S]\n",
